Add support for PCX pictures of 4 to 16 colours whose header carries no palette. Today the reader always takes the header's 48 palette bytes as colours, even when the version byte is 3, which means that the file has no palette, or when all 48 bytes are zero. Such pictures come out black or in meaningless colours, although their pixel data is sound. They should appear in the standard EGA colours, and 2-bit pictures in the CGA colours that their header selects. Pictures with a real header palette, one-plane black and white pictures and 8-bit pictures must look as they do now.

The palette choice in `ReadPcx` has a branch for `bitPlanes || bits < 8`, which fills 16 entries straight from header bytes 16 to 63. It does so unconditionally. Nothing in that branch asks whether those bytes are colours at all, and the header fields read at the top start with `encoding` at byte 2, so the version at byte 1 is passed over.

That byte matters here. In the PCX format, version 3 marks a file written without palette information, and a viewer is expected to use the standard colours of the display hardware of the time. The 48 bytes in such a file may be zero, or may hold whatever the writer left there. Reading them as RGB gives a picture whose shapes are right and whose colours are meaningless.

Take a picture of four 1-bit planes with version 3 and a zeroed palette area, and look at a pixel of index 12. Under the present lines `palette[12]` is `RGB(0, 0, 0)`, and so are the other 15 entries, so the picture is a black rectangle. With the standard colours, entry 12 is `RGB(0xFF, 0x55, 0x55)`, light red, and index 1 becomes `RGB(0x00, 0x00, 0xAA)`, blue.

A zeroed palette under another version number has the same effect: a 4-bit file that says version 5 but leaves all 48 bytes at zero is also decoded as solid black. I want to treat that as a missing palette too. A palette of 16 identical blacks cannot tell any two indices apart, so it is far more likely to be unset than intended. The price is that a picture deliberately stored with such a palette changes its look, which I accept because nobody could have seen anything in it.

I keep the zero test strict and look at all 48 bytes, not just the entries that the depth can reach. A 2-bit picture uses only four entries, and four black entries followed by real colours would be odd, but that header does carry a palette, so it should be respected as it is today. One non-zero byte anywhere is enough to keep the present behaviour, except in version 3, where the header itself says that the bytes are not a palette.

For the fallback, the 16 EGA colours in their usual index order suit the planar and the 4-bit pictures. The order is blue, green, red and then intensity by bit, so a picture with two or three planes simply uses the first four or eight entries. I do not need a separate table per plane count. The one irregular entry is index 6, which is brown, `RGB(0xAA, 0x55, 0x00)`, rather than dark yellow.

A packed 2-bit picture needs something else. The first four EGA entries would be black, blue, green and cyan, which is not a set that a CGA screen shows. The format keeps the CGA choice in the same header area: the high four bits of byte 16 give the background colour, bit 6 of byte 19 picks between the green, red, brown set and the cyan, magenta, white set, and bit 5 asks for the bright variants. All of these are EGA indices, so two rows of three indices plus an offset of 8 for bright cover the four foreground sets.

As an example, take version 3, 2 bits, byte 16 equal to 0x10, byte 19 equal to 0x60, and zeros elsewhere in the palette area. At present entry 0 is `RGB(0x10, 0, 0)`, entry 1 is `RGB(0x60, 0, 0)`, and entries 2 and 3 are black, so the picture is a smear of very dark reds. With the CGA reading, the background is EGA colour 1, blue, and the foreground is colours 11, 13 and 15: light cyan, light magenta and white.

When the CGA bytes are zero as well, the same function still gives a sensible answer: a black background with dim green, red and brown. That means the blank-palette case needs no special handling at 2 bits, and both reasons for a missing palette can share one path. Bit 7 of byte 19, the colour burst bit, is left unused, because its effect depended on the monitor and it does not name a definite set of colours.

There is one ambiguity that I leave alone. A 2-bit file that claims another version but stores CGA bytes looks exactly like one with a few dark RGB values. The header offers no reliable way to separate the two, and guessing could spoil pictures that are right today. Outside version 3, any non-zero palette byte therefore still means RGB.

I considered rejecting version 3 files with `Fail`, but the pixel data is complete and only the colours are left to convention, so an error would help nobody. I also considered falling back to grey levels, as the 8-bit case does when its trailing palette is absent. With 16 colours that would lose the intended look, because these indices have well-known meanings, while 256-colour indices do not. The one-plane branch is tested first and stays black and white, and the `packed` branch for 8 bits looks for its own marker, so neither of them needs to know about the version.

Structurally, the decision fits in two small helpers beside `PcxStream`: one that says whether the header has a palette, and one that sets the CGA colours. The EGA table goes near `U16` with the named version value. All the header reads are covered by the existing check that `size` is at least 128, since the highest byte touched is 67. The blank test and the table copy use `std::any_of` and `std::copy_n`, so `<algorithm>` should be included directly. The file's opening comment and the palette comment also have to mention the fallback, since the latter promises the header's entries for every picture of up to 16 colours.

Callers keep the same function and the same result type; what they notice is different pixel colours for the files described here. The existing tests compare decoded pixels with a source picture, and they probably write a current version number along with a filled palette, in which case they take the same path as before. That is worth confirming when the suite is run.

New tests should pin the boundaries. A version 3 file of four planes with junk in the palette area should give the EGA colours, and the same bytes under version 5 should still give the junk as RGB. A version 5 file with 48 zero bytes should give EGA colours, and setting a single palette byte to 1 should bring the header palette back. For 2 bits, one case for each setting of bits 5 and 6 of byte 19, with a background other than black, covers the CGA choice. A version 3 file with one bit plane should remain black and white.

@@ -2,10 +2,12 @@
  * Decodes PCX images held in memory. The 128-byte header gives the encoding, depth, planes and
  * bounds. Sizes are checked against what the data could hold, a palette is chosen, and each
  * scanline of all planes is pulled from PcxStream and unpacked into 24- or 32-bit pixels. A fourth
- * plane is kept as alpha only when it varies.
+ * plane is kept as alpha only when it varies. A picture of 4 to 16 colours whose header holds no
+ * palette is shown in the standard EGA colours, or in the CGA colours when it has 2 bits a pixel.
  */
 #include "core/files/PcxReader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 [[noreturn]] void Fail(const char* why) { throw EReadError(std::string("PCX: ") + why); }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The version byte of a file written without palette information.
+constexpr int kVersionWithoutPalette = 3;
+
+// The header's palette area: 16 entries of red, green and blue from byte 16 on.
+constexpr int kHeaderPaletteStart = 16;
+constexpr int kHeaderPaletteBytes = 48;
+
+// The standard EGA colours in index order: bit 0 is blue, bit 1 green, bit 2 red, bit 3 bright.
+constexpr TColor kEgaColors[16] = {
+    RGB(0x00, 0x00, 0x00),  // black
+    RGB(0x00, 0x00, 0xAA),  // blue
+    RGB(0x00, 0xAA, 0x00),  // green
+    RGB(0x00, 0xAA, 0xAA),  // cyan
+    RGB(0xAA, 0x00, 0x00),  // red
+    RGB(0xAA, 0x00, 0xAA),  // magenta
+    RGB(0xAA, 0x55, 0x00),  // brown, not dark yellow
+    RGB(0xAA, 0xAA, 0xAA),  // light grey
+    RGB(0x55, 0x55, 0x55),  // dark grey
+    RGB(0x55, 0x55, 0xFF),  // light blue
+    RGB(0x55, 0xFF, 0x55),  // light green
+    RGB(0x55, 0xFF, 0xFF),  // light cyan
+    RGB(0xFF, 0x55, 0x55),  // light red
+    RGB(0xFF, 0x55, 0xFF),  // light magenta
+    RGB(0xFF, 0xFF, 0x55),  // yellow
+    RGB(0xFF, 0xFF, 0xFF),  // white
+};
+
+// The two CGA foreground sets as EGA indices; the bright variant of each colour is 8 higher.
+constexpr int kCgaForegrounds[2][3] = {
+    {2, 4, 6},  // green, red, brown
+    {3, 5, 7},  // cyan, magenta, light grey
+};
 
 // The byte stream of the pixel rows, run-length decoded; runs may cross rows.
 class PcxStream {
@@ -58,11 +93,31 @@
   uint8_t runValue_ = 0;
 };
 
+// Whether the header's palette area holds colours. It does not when the version says so, nor when
+// all of it is zero: 16 black entries would make any picture solid black.
+bool HasHeaderPalette(const uint8_t* header, int version) {
+  if (version == kVersionWithoutPalette) return false;
+  const uint8_t* p = header + kHeaderPaletteStart;
+  return std::any_of(p, p + kHeaderPaletteBytes, [](uint8_t b) { return b != 0; });
+}
+
+// The four colours of a 2-bit picture without a palette, as a CGA screen shows them. The high four
+// bits of byte 16 are the background colour. In byte 19, bit 6 picks the foreground set and bit 5
+// makes it bright; bit 7 (colour burst) is not used. A zeroed header gives black, green, red and
+// brown.
+void SetCgaPalette(const uint8_t* header, std::vector<TColor>& palette) {
+  const int* foreground = kCgaForegrounds[(header[19] >> 6) & 1];
+  const int bright = (header[19] & 0x20) != 0 ? 8 : 0;
+  palette[0] = kEgaColors[header[16] >> 4];
+  for (int i = 0; i < 3; ++i) palette[i + 1] = kEgaColors[foreground[i] + bright];
+}
+
 }  // namespace
 
 TBitmap ReadPcx(const uint8_t* data, size_t size) {
   // Requiring 128 bytes keeps every header read below, and size - 128 later on, in bounds.
   if (size < 128 || data[0] != 0x0A) Fail("not a PCX file");
+  const int version = data[1];
   const int encoding = data[2];
   const int bits = data[3];
   const int xmin = U16(data + 4), ymin = U16(data + 6), xmax = U16(data + 8), ymax = U16(data + 10);
@@ -87,13 +142,21 @@
   // 1000 RLE bytes allow up to 63000 decoded bytes, and raw data allows exactly its own size.
   if (needed > static_cast<uint64_t>(size - 128) * (encoding == 1 ? 63 : 1)) Fail("truncated pixel data");
 
-  // Palette: black and white for one bit plane, the header's 16 entries for up
-  // to 16 colours, the trailing 256 entries (after a 12 marker) for 8 bits.
+  // Palette: black and white for one bit plane; for up to 16 colours the header's 16 entries, or
+  // the standard CGA (2 bits) or EGA colours when the header has none; the trailing 256 entries
+  // (after a 12 marker) for 8 bits.
   std::vector<TColor> palette(256, 0);
   if (bitPlanes && planes == 1) {
     palette[1] = RGB(255, 255, 255);
   } else if (bitPlanes || bits < 8) {
-    for (int i = 0; i < 16; ++i) palette[i] = RGB(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]);
+    if (HasHeaderPalette(data, version)) {
+      for (int i = 0; i < 16; ++i) palette[i] = RGB(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]);
+    } else if (bits == 2) {
+      SetCgaPalette(data, palette);
+    } else {
+      // Fewer than four planes use only the first entries, which are the right ones for them.
+      std::copy_n(kEgaColors, 16, palette.begin());
+    }
   } else if (packed) {
     // The 8-bit palette is the last 768 bytes, and it counts only when the byte just before it is
     // 0x0C. Without it, index i shows as grey level i.
